The suite for the shared file safety steps checks bounded reads that return a whole file, but not readRegularFileInChunks or NewFile, which do the same work in pieces for files too large for one buffer. A regression there, such as reading through a link, losing the order of the pieces or writing over a name already taken, would pass unnoticed. Please cover the read in pieces: its refusals, its cap, its piece size and its early end. Cover files made new as well: their content, owner-only access, taken names, and an unfinished file that is left behind.

The description at the top of this test file promises the shared safety steps of every store, and it names bounded reads, the sweep of temporaries, the kept-aside copy and the salvage of a list file. Two declarations in file_ops.h belong to the same family and are missing from that description: readRegularFileInChunks, which walks a file in bounded memory, and NewFile, which writes a file in pieces for a download. Both make safety promises of their own, so I want them pinned here.

The gap shows in the refusal loop. For each row it calls readRegularFileBounded with a cap of 4 MiB, compares the status with c.expected and checks that no more than the cap comes back. The rows already hold the awkward entries: links, a pipe, a folder, an oversized file and a missing one. The header says that the read in pieces refuses what the whole read refuses, but nothing in that loop asks it.

The cheapest strong check is therefore to run the second reader over the same rows. A separate table would repeat the fixture, and the two tables could drift apart. When both readers share c.expected, a new row automatically covers both of them, and a disagreement is reported under the name of the entry that caused it.

Take link.json as an example. Under the present lines the loop asks one reader and expects BoundedReadStatus::notRegular. If the read in pieces followed the link, it would hand out the seven bytes "[1,2,3]" and return ok, and the test would still pass. Under the new lines the walk must also return notRegular and must hand out no piece at all, so that fault fails with link.json in the message.

The status alone is not enough for a reader that works through a callback. It could pass bytes to `take` first and report the refusal afterwards, and by then the caller has already used them. For the notRegular and missing rows I therefore require that no piece was handed out. For huge.json I only require that the total stays within the cap, because the header promises a refusal without saying that `take` is never called before it.

The callback makes every direct call a little noisy, so I want a small helper that collects the pieces as separate strings and keeps the returned BoundedRead beside them. The pieces have to stay separate because their sizes are part of the contract. They also have to be copied, since a std::string_view handed to a callback probably points into a buffer that the next read overwrites. A method that joins them covers the checks on content.

The contract also says that the bytes of the result are always empty, as the content goes to the callback. I check that for every row, outside.json included. Otherwise a reader that also gathered the whole file in memory would defeat the purpose of walking it in pieces, and a check on the status would not show it.

The empty file deserves a check next to the existing one. The whole read treats it as a successful read of no bytes, and the walk should agree. I compare the joined bytes and not the number of pieces, because the header does not say whether an empty file produces no call or one call with an empty view. The same call uses kBeyondMemory as its cap, so a walk that allocated a buffer of that size would fail there too.

Order and piece size need a longer file. I build one from the numbers 0 to 2999, one per line, which makes 13890 bytes. Because each line is different, a swapped, repeated or dropped piece changes the joined text, while a file of one repeated character would not show a swap. The chunk sizes are 7, 4096, the exact file size and one byte more, so the walk meets uneven ends, an exact fit and a buffer that never fills. I assert that each piece is at most the chunk, and I do not assert an exact count, since the header allows shorter pieces.

The cap needs its own cases because it is independent of the chunk. For the seven bytes "[1,2,3]" a cap of 6 must give tooLarge and a cap of 7 must give the whole text, here with a chunk of 3. With that chunk the pieces are probably "[1,", "2,3" and "]", but only their joined text is asserted. A cap of 6 with a chunk of 4096 must still refuse the file, so that a large buffer does not let it slip under the check.

The early end is a promise that callers can easily misread: `take` returning false stops the read, and the result is still ok. The test returns false on the first piece and expects exactly one call, an ok result and at most 3 bytes from the start of the file. If the reader ignored the return value, the count would be higher than one for a seven-byte file with a chunk of 3.

For NewFile I pin the ordinary path first: three writes land in order, `isOpen` follows create and finish, and the group and others have no permission on the file. I test the permission bits by masking and not by comparing with one exact mode, because the promise is about who else may open the file. The refusal case then covers a regular file, a link to it, a dangling link and a folder. The dangling link matters most, because a create that followed it would make a file at the place it points to. Each of them must set `alreadyExists`, leave the object closed and keep its kind.

The last case joins NewFile to the sweep. The header says that the file is closed and left in place when the object goes, so an abandoned one stays on disk. Under a name from AtomicFileWriter::uniqueTemporarySibling it should then be exactly what removeStaleTemporaries takes. The test lets the object go out of scope after one write, reads back "half", and expects the sweep to remove one file.

All of these expectations follow from the declared contracts, so no production code has to change. I leave two things out. A file that grows during the walk would need a second writer with controlled timing, and a full disk cannot be produced reliably in a scratch folder. The description at the top has to mention both in-pieces steps, and the file should include the standard headers for the string, view and vector types that the helper uses.

@@ -1,7 +1,7 @@
-// The shared safety steps of every store on a real scratch folder: bounded reads that refuse
-// links, pipes and devices without blocking, the sweep of temporaries left by killed writers,
-// the kept-aside copy that is never deleted while it is the last readable one, and the salvage
-// of a list file.
+// The shared safety steps of every store on a real scratch folder: bounded reads, whole and in
+// pieces, that refuse links, pipes and devices without blocking, files made new and written in
+// pieces, the sweep of temporaries left by killed writers, the kept-aside copy that is never
+// deleted while it is the last readable one, and the salvage of a list file.
 #include "app/core/atomic_file_writer.h"
 #include "app/core/file_ops.h"
 #include "app/core/json_salvage.h"
@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -23,6 +26,27 @@
 // file.
 void putBytes(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What a read in pieces came to: its result, and copies of the pieces in the order they came.
+struct Walk {
+  BoundedRead read;
+  std::vector<std::string> pieces;
+
+  std::string joined() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  }
+};
+
+Walk walkInChunks(const std::filesystem::path& p, std::size_t maxBytes, std::size_t chunk) {
+  Walk walk;
+  walk.read = readRegularFileInChunks(p, maxBytes, chunk, [&walk](std::string_view piece) {
+    walk.pieces.emplace_back(piece);
+    return true;
+  });
+  return walk;
 }
 
 TEST(BoundedRead, RefusesWhatIsNotAPlainFileWithoutBlockingOrReadingThrough) {
@@ -58,6 +82,16 @@
     // Checked for the refused rows as well: whatever the status, no more than the cap is handed
     // back.
     EXPECT_LE(read.bytes.size(), 4u * 1024 * 1024) << c.name;
+    // The read in pieces gives the same answer for every row, and its content goes to the
+    // callback alone.
+    const auto walk = walkInChunks(dir.file(c.name), 4 * 1024 * 1024, 64 * 1024);
+    EXPECT_EQ(walk.read.status, c.expected) << c.name;
+    EXPECT_TRUE(walk.read.bytes.empty()) << c.name;
+    EXPECT_LE(walk.joined().size(), 4u * 1024 * 1024) << c.name;
+    // A refusal that came after some bytes were handed out would be too late.
+    if (c.expected == BoundedReadStatus::notRegular || c.expected == BoundedReadStatus::missing) {
+      EXPECT_TRUE(walk.pieces.empty()) << c.name;
+    }
   }
   // With tailOnly the cap says how much of the end to read instead of refusing the file: the last
   // 3 of the 7 bytes in [1,2,3] are ",3]".
@@ -84,11 +118,54 @@
   const auto empty = readRegularFileBounded(dir.file("empty.json"), kBeyondMemory);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty.bytes, "");
+  // The read in pieces agrees, under the same cap that no buffer could be sized by.
+  const auto emptyWalk = walkInChunks(dir.file("empty.json"), kBeyondMemory, 16);
+  EXPECT_TRUE(emptyWalk.read);
+  EXPECT_TRUE(emptyWalk.joined().empty());
   // The cap is inclusive: the file holds 7 bytes, so a cap of 6 refuses it and a cap of 7 reads it
   // whole.
   EXPECT_EQ(readRegularFileBounded(dir.file("small.json"), 6).status, BoundedReadStatus::tooLarge);
   EXPECT_EQ(readRegularFileBounded(dir.file("small.json"), 7).bytes, "[1,2,3]");
   EXPECT_EQ(readRegularFileBounded(dir.file("small.json"), kBeyondMemory, true).bytes, "[1,2,3]");
+}
+
+TEST(ChunkedRead, ThePiecesAreTheWholeFileInOrderAndNoneIsOverTheChunk) {
+  test::TempDir dir;
+  // Every line differs, so a piece that was swapped, repeated or dropped changes the joined text.
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes += std::to_string(i) + "\n";
+  putBytes(dir.file("long.txt"), bytes);
+  const std::size_t chunks[] = {7, 4096, bytes.size(), bytes.size() + 1};
+  for (const std::size_t chunk : chunks) {
+    const auto walk = walkInChunks(dir.file("long.txt"), bytes.size(), chunk);
+    EXPECT_TRUE(walk.read) << chunk;
+    EXPECT_EQ(walk.joined(), bytes) << chunk;
+    for (const auto& piece : walk.pieces) EXPECT_LE(piece.size(), chunk);
+  }
+}
+
+TEST(ChunkedRead, TheCapCountsTheFileAndAnEarlyEndIsOk) {
+  test::TempDir dir;
+  const auto small = dir.file("small.json");
+  putBytes(small, "[1,2,3]");
+  // The file holds 7 bytes. A chunk larger than the cap does not let it through either.
+  EXPECT_EQ(walkInChunks(small, 6, 3).read.status, BoundedReadStatus::tooLarge);
+  EXPECT_EQ(walkInChunks(small, 6, 4096).read.status, BoundedReadStatus::tooLarge);
+  const auto whole = walkInChunks(small, 7, 3);
+  EXPECT_TRUE(whole.read);
+  EXPECT_EQ(whole.joined(), "[1,2,3]");
+
+  int calls = 0;
+  std::string taken;
+  const auto stopped = readRegularFileInChunks(small, 7, 3, [&](std::string_view piece) {
+    ++calls;
+    taken += piece;
+    return false;
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LE(taken.size(), 3u);
+  EXPECT_EQ(std::string("[1,2,3]").rfind(taken, 0), 0u) << taken;
 }
 
 TEST(StaleTemporaries, OnlyOurOwnRegularTemporariesInTheFolderItselfGo) {
@@ -165,6 +242,63 @@
   EXPECT_FALSE(isWriterTemporaryName(".tmp.0123456789abcdef"));
 }
 
+TEST(NewFile, ThePiecesLandInOrderInAFileForItsOwnerAlone) {
+  test::TempDir dir;
+  const auto target = dir.file("download.bin");
+  NewFile file;
+  EXPECT_FALSE(file.isOpen());
+  bool alreadyExists = false;
+  const auto error = file.create(target, alreadyExists);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(alreadyExists);
+  EXPECT_TRUE(file.isOpen());
+  for (const char* piece : {"first,", "second,", "third"}) {
+    EXPECT_TRUE(file.write(piece).empty()) << piece;
+  }
+  EXPECT_TRUE(file.finish().empty());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readRegularFileBounded(target, 64).bytes, "first,second,third");
+  using std::filesystem::perms;
+  const auto forOthers = std::filesystem::status(target).permissions() &
+                         (perms::group_all | perms::others_all);
+  EXPECT_TRUE(forOthers == perms::none);
+}
+
+TEST(NewFile, ATakenNameIsRefusedAndWhatIsThereStays) {
+  test::TempDir dir;
+  putBytes(dir.file("taken.bin"), "theirs");
+  std::filesystem::create_symlink(dir.file("taken.bin"), dir.file("link.bin"));
+  // A create that followed this link would make a file at the place it points to.
+  std::filesystem::create_symlink(dir.file("nowhere.bin"), dir.file("dangling.bin"));
+  std::filesystem::create_directory(dir.file("folder.bin"));
+  for (const char* name : {"taken.bin", "link.bin", "dangling.bin", "folder.bin"}) {
+    SCOPED_TRACE(name);
+    const auto kind = std::filesystem::symlink_status(dir.file(name)).type();
+    NewFile file;
+    bool alreadyExists = false;
+    EXPECT_FALSE(file.create(dir.file(name), alreadyExists).empty());
+    EXPECT_TRUE(alreadyExists);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(std::filesystem::symlink_status(dir.file(name)).type(), kind);
+  }
+  EXPECT_EQ(readRegularFileBounded(dir.file("taken.bin"), 64).bytes, "theirs");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.bin")));
+}
+
+TEST(NewFile, AnUnfinishedFileStaysUntilTheSweepTakesIt) {
+  test::TempDir dir;
+  const auto temporary = AtomicFileWriter::uniqueTemporarySibling(dir.file("store.json"));
+  {
+    NewFile file;
+    bool alreadyExists = false;
+    ASSERT_TRUE(file.create(temporary, alreadyExists).empty());
+    ASSERT_TRUE(file.write("half").empty());
+  }
+  EXPECT_EQ(readRegularFileBounded(temporary, 64).bytes, "half");
+  EXPECT_EQ(removeStaleTemporaries(dir.path()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST(KeptAsideFile, TheLastReadableCopyStaysHoweverManyUnreadableOnesFollow) {
   test::TempDir dir;
   const auto file = dir.file("changes.json");
